The database export tests look at individual flags only in a copy that holds all three people. If the flag landed on the wrong person, or turned up on somebody else, because some people were left out of the export, no check would notice. Cover exports that leave out one person, with flags switched on: the chosen names arrive, and the twin flag stays with its person or is absent along with them.

The only place that reads flag links back is the query whose result goes into twins. The check just before it expects Name1, Name2 and Name3 in the same copy, so the flag is only judged when everybody is exported. In that situation the copy can easily give each person the id they had in the source. A link carried over with its old id would then still be right by accident, and the comment about a copy that numbers its records differently is hardly put to the test.

Leaving somebody out is what makes the numbering matter. If person 1 is not exported, persons 2 and 3 may become 1 and 2 in the new file. A link that kept the number 2 would then join to Name3 /Ashby/ instead of Name2 /Ashby/. If person 2 is left out, a stale link with the number 2 could attach the twin flag to Name3 /Ashby/, although nobody in the copy should carry it. I do not assume that the copy renumbers; the expectations are names, so they hold either way.

The new test loops over the person to leave out and gives each export its own file. For leftOut 1 it expects the names Name2 and Name3 with Name2 as the twin. For leftOut 2 it expects Name1 and Name3 and an empty twin list, and for leftOut 3 it expects Name1 and Name2 with Name2 as the twin. The present check covers one list of people with two flag settings, giving Name2 /Ashby/ for 1 and an empty list for 0. Building the member list and the expected names in the same inner loop keeps them in step. I set m_bIndividualFlags to 1 explicitly, because an empty list for leftOut 2 would prove nothing if flags were off. Both lineage modes are set to kModeStartOnly, so the start people alone decide who is exported.

Both tests need the same three-table join, and I do not want two copies of that SQL. It moves into the fixture as TwinsIn, next to Copied, together with the comment that explains why it ends in a name and a tag. The existing check calls it and keeps its expectation for both flag values. A value-parameterised test would also work, but the file already loops with SCOPED_TRACE over flags, and three short passes do not justify more machinery.

The names are checked as well as the flag. Without that, an export that ignored the selection would still give Name2 as the twin for leftOut 1 and 3, and the pass would say nothing about people being left out. One limit remains: TwinsIn uses inner joins, so a link to a person who is not in the copy yields no row. The test therefore pins down who is seen to carry the flag, and makes no claim about the raw number of link rows.

@@ -52,6 +52,16 @@
         AppServices::setActiveDatabase(&doc);
         return rows;
     }
+    // The names of the people who carry the twin flag in the exported file. The joins end in a
+    // name and a tag, not in ids, so a check holds even if the copy numbers its records
+    // differently.
+    QStringList TwinsIn(const QString& path)
+    {
+        return Copied(path, QStringLiteral("SELECT n.[Name] FROM [Individual Flags] f JOIN "
+                                           "[Individual Names] n ON n.[Ind ID] = f.[Ind ID] "
+                                           "JOIN [Flag Names] t ON t.[Flag ID] = f.[Flag ID] "
+                                           "WHERE t.[Tag] = '_TWIN'"));
+    }
 };
 
 } // namespace
@@ -71,16 +81,35 @@
         EXPECT_EQ(Copied(path, QStringLiteral("SELECT n.[Name] FROM [Individuals] i JOIN [Individual Names] n "
                                               "ON n.[Ind ID] = i.[ID] ORDER BY n.[Name]")),
             (QStringList{"Name1 /Ashby/", "Name2 /Ashby/", "Name3 /Ashby/"}));
-        // The joins end in a name and a tag, not in ids, so the check holds even if the copy
-        // numbers its records differently.
-        const QStringList twins = Copied(path, QStringLiteral("SELECT n.[Name] FROM [Individual Flags] f JOIN "
-                                                              "[Individual Names] n ON n.[Ind ID] = f.[Ind ID] "
-                                                              "JOIN [Flag Names] t ON t.[Flag ID] = f.[Flag ID] "
-                                                              "WHERE t.[Tag] = '_TWIN'"));
-        EXPECT_EQ(twins, flags ? QStringList{"Name2 /Ashby/"} : QStringList{});
+        EXPECT_EQ(TwinsIn(path), flags ? QStringList{"Name2 /Ashby/"} : QStringList{});
     }
     // The source is as it was.
     EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT count(*) FROM [Individuals]")).toInt(), 3);
+}
+
+TEST_F(ExportDatabaseTest, AFlagStaysWithItsPersonWhenSomeoneIsLeftOut)
+{
+    options.m_bIndividualFlags = 1;
+    CLineageStruct& selection = options.GetSelection();
+    selection.m_AncestorMode = CLineageStruct::kModeStartOnly;
+    selection.m_DescendantMode = CLineageStruct::kModeStartOnly;
+    // With a gap in the people the copy may number them anew, and a link that kept its old
+    // number would name somebody else.
+    for (const int leftOut : {1, 2, 3}) {
+        SCOPED_TRACE(leftOut);
+        selection.m_Members.clear();
+        QStringList names;
+        for (const int id : {1, 2, 3}) {
+            if (id == leftOut)
+                continue;
+            selection.m_Members.append(id);
+            names << QStringLiteral("Name%1 /Ashby/").arg(id);
+        }
+        const QString path = dir.filePath(QStringLiteral("Without%1.tdb").arg(leftOut));
+        ASSERT_TRUE(ExportToNewDatabase(options, doc, path));
+        EXPECT_EQ(Copied(path, QStringLiteral("SELECT [Name] FROM [Individual Names] ORDER BY [Name]")), names);
+        EXPECT_EQ(TwinsIn(path), leftOut == 2 ? QStringList{} : QStringList{"Name2 /Ashby/"});
+    }
 }
 
 TEST_F(ExportDatabaseTest, OnlyTheStartPeopleWithoutRelatives)
